When a file loads successfully, the MIDI loader tests mostly check only for an empty message. They do not show what the sequencer would get from the stored tracks: the channel messages, the meta and system exclusive data, and the ticks. A wrong status byte or a misplaced event body could pass unnoticed. Each successful load made through the test fixture should also have its tracks decoded to End of Track and their length compared with the loader's tick total. The plain file, meta length and running status tests should check the decoded contents. All existing checks stay.

The fixture's Load puts the bytes into an in-memory file, calls LoadMidiFile and keeps the message and the song in loaded_. Its only check of its own is on the failure side: when the message is not empty, the song must have no tracks. When the message is empty, Load checks nothing further, so a successful load is only as well tested as the individual test makes it.

For many of these tests that is very little. In the running status test, the program change stream and the stream that starts with a bare data byte are both compared with an empty string and then forgotten. The meta-event length loop does the same for its five types. An empty message proves that the reader found no fault and probably reached End of Track. It does not prove that the reader reported the right status, the right data bytes or the right body.

This matters because the loader converts nothing. The sequencer decodes the stored bytes with ReadMidiEvent while it plays, and the loader walks each track with the same function to check it. If ReadMidiEvent consumed the right number of bytes but filled in a wrong message or pointed body at the wrong place, the load would still succeed, and the music would play incorrectly. Nothing in the assertions I am extending would catch that.

So I want the fixture to decode what it has loaded. A helper, ReadBack, takes a MidiTrack and alternates ReadVarLen with ReadMidiEvent from offset 0, with the running status starting at 0, which is the documented value before the first status byte. It returns one record per event with the absolute tick, the kind, the message, the meta type and the data. It stops at End of Track, because bytes after that event are not part of the track's event stream.

Calling ReadBack from Load is better than calling it only where a test asks for it. Every successful load through the fixture then gets the second pass without any change to its test. At End of Track the helper compares its own sum of delta-times with totalTicks, so the loader's total and the decoded events have to agree for each track. A test that calls LoadMidiFile directly does not get this check for that call, and I accept that, since such a call does not go through the fixture's Load.

I also considered testing ReadMidiEvent directly on literal arrays. That would check the decoder, but it would bypass the bytes held in the song, and the connection between the two is what the sequencer depends on. Decoding the loaded track covers both, and it lets the existing streams serve as input instead of needing a second set.

The lifetime of the decoded data needs care. A MidiEvent has a body pointer into the track's own buffer, and the next load replaces the song. The tests load several files in a row, so keeping raw MidiEvent values would invite dangling pointers. Each record therefore copies its data into a Bytes value. The copy is made only for meta-events and system exclusive, since those are the kinds for which body and length are documented, and it leaves the data empty for a channel message or End of Track.

The failure paths of the helper must be safe as well. If ReadMidiEvent returns a fault, the helper records a test failure with the fault number and the offset and returns the events it has so far. If the delta-times run out before End of Track, it also records a failure. It never indexes an event that is missing. In the tests, ASSERT_EQ on the sizes comes before any access to a single event, so a failed load produces a readable failure rather than an out-of-range read. The sum of ticks is an int32_t, which is enough because the loader is meant to refuse totals that do not fit in a signed integer.

Take the stream 00 C3 10 00 11 followed by 00 D3 40 00 41 and End of Track. Today the test learns only that the message is empty. With the decoded events it compares four channel messages: 0x10C3, 0x11C3, 0x40D3 and 0x41D3. The second and fourth have no status byte of their own in the stream, so they show that the running status is really applied and that no second data byte is taken. For 00 3C 40 before any status, the expected message is 0x403C00, which has status 0.

For meta-events, the loop over types writes a length of 81 00 followed by 128 bytes of 0x41. Today that also gives just an empty string. The new checks require two events, the first with the same type and with exactly those 128 bytes as its body. The type 7 case is the useful counterpart: its single length byte 0x82 must give a body of 130 bytes, none of which is the length byte itself. A body that started one byte early would be caught in both cases.

In the plain file test, the tempo event should decode to type 0x51 with the bytes 06 1A 80, which is 400000 microseconds. The second track should give three channel messages, with the second at tick 0x60 and the third at 0x60 + 480. The totalTicks check already there covers only the end of the track, so the two intermediate ticks show where the time is spent. A small helper, ChannelMessages, collects the messages of one track so that a whole sequence can be compared in a single assertion.

The longer running status stream should pin four note messages on status 0x90, although a meta-event and system exclusive events lie between them. It should also pin the body of the first system exclusive event, 7E 7F F7, and the empty body of the later one. I leave the meta type and the data of End of Track unchecked, because the header does not promise values for them. No existing assertion has to be removed or loosened, and the loader itself does not need to change.

@@ -13,10 +13,55 @@
 
 namespace {
 
+// One event of a loaded track, with its own copy of the data: the next load frees the track.
+struct TrackEvent {
+    int32_t tick;
+    MidiEventKind kind;
+    uint32_t message;  // channel messages
+    uint8_t metaType;  // meta-events
+    Bytes body;        // meta-events and system exclusive
+};
+
 struct Loaded {
     std::string message;
     MidiSong song;
+    std::vector<std::vector<TrackEvent>> events;  // of every track, read back after the load
 };
+
+// Reads a loaded track again as the sequencer does, up to and including End of Track.
+std::vector<TrackEvent> ReadBack(const MidiTrack& track) {
+    std::vector<TrackEvent> events;
+    TrackReader reader{track.data.get(), track.size, 0};
+    uint8_t runningStatus = 0;
+    uint32_t delta = 0;
+    int32_t tick = 0;
+    while (ReadVarLen(&reader, &delta)) {
+        MidiEvent event{};
+        const MidiFault fault = ReadMidiEvent(&reader, &runningStatus, &event);
+        if (fault != MidiFault::None) {
+            ADD_FAILURE() << "Fault " << int(fault) << " at offset " << reader.pos;
+            return events;
+        }
+        tick += int32_t(delta);
+        TrackEvent e{tick, event.kind, event.message, event.metaType, {}};
+        if (event.kind == MidiEventKind::Meta || event.kind == MidiEventKind::SysEx)
+            e.body.assign(event.body, event.body + event.length);
+        events.push_back(e);
+        if (event.kind == MidiEventKind::EndOfTrack) {
+            EXPECT_EQ(tick, track.totalTicks);
+            return events;
+        }
+    }
+    ADD_FAILURE() << "No End of Track before offset " << reader.pos;
+    return events;
+}
+
+std::vector<uint32_t> ChannelMessages(const std::vector<TrackEvent>& events) {
+    std::vector<uint32_t> out;
+    for (const TrackEvent& e : events)
+        if (e.kind == MidiEventKind::Channel) out.push_back(e.message);
+    return out;
+}
 
 Bytes TrackBytes(const MidiTrack& track) { return Bytes(track.data.get(), track.data.get() + track.size); }
 
@@ -29,6 +74,9 @@
             // A failed load hands back no tracks.
             EXPECT_TRUE(loaded_.song.tracks.empty()) << loaded_.message;
         }
+        // A good load must decode again, to the same number of ticks.
+        loaded_.events.clear();
+        for (const MidiTrack& track : loaded_.song.tracks) loaded_.events.push_back(ReadBack(track));
         return loaded_;
     }
     std::string Message(const Bytes& bytes) { return Load(bytes).message; }
@@ -59,6 +107,14 @@
     EXPECT_EQ(TrackBytes(l.song.tracks[1]), t1);
     EXPECT_EQ(l.song.tracks[0].totalTicks, 0);
     EXPECT_EQ(l.song.tracks[1].totalTicks, 0x60 + 480);
+    ASSERT_EQ(l.events[0].size(), 2u);
+    EXPECT_EQ(l.events[0][0].metaType, 0x51);
+    EXPECT_EQ(l.events[0][0].body, (Bytes{0x06, 0x1A, 0x80}));  // 400000
+    ASSERT_EQ(l.events[1].size(), 4u);
+    EXPECT_EQ(ChannelMessages(l.events[1]),
+              (std::vector<uint32_t>{Msg(0xC1, 0x05), Msg(0x91, 0x3C, 0x40), Msg(0x91, 0x3C, 0x00)}));
+    EXPECT_EQ(l.events[1][1].tick, 0x60);
+    EXPECT_EQ(l.events[1][2].tick, 0x60 + 480);
 }
 
 TEST_F(MidiFileTest, MissingFileAndShortHeaders) {
@@ -144,6 +200,10 @@
 TEST_F(MidiFileTest, MetaEventLengthsFollowTheirType) {
     // Types 7 to 0x7E take ONE length byte: 0x82 0x00 is a length of 0x82, and the 0x00 is data.
     EXPECT_EQ(TrackMessage(Cat({{0x00, 0xFF, 0x07, 0x82}, Repeat(0x41, 0x82), kEndOfTrack})), "");
+    ASSERT_EQ(loaded_.events.size(), 1u);
+    ASSERT_EQ(loaded_.events[0].size(), 2u);
+    EXPECT_EQ(loaded_.events[0][0].metaType, 0x07);
+    EXPECT_EQ(loaded_.events[0][0].body, Repeat(0x41, 0x82));
     // (Read as a variable-length quantity, 0x82 0x41 would be 321 and run off the track.)
     EXPECT_EQ(TrackMessage(Cat({{0x00, 0xFF, 0x07, 0x82, 0x00}, Repeat(0x41, 0x7F)})),
               "Error encountered in file: Track 0 Offset 132: Data problem on meta-event.");
@@ -151,6 +211,10 @@
     for (uint8_t type : {0x00, 0x01, 0x03, 0x06, 0x7F}) {
         EXPECT_EQ(TrackMessage(Cat({{0x00, 0xFF, type, 0x81, 0x00}, Repeat(0x41, 128), kEndOfTrack})), "")
             << int(type);
+        ASSERT_EQ(loaded_.events.size(), 1u);
+        ASSERT_EQ(loaded_.events[0].size(), 2u);
+        EXPECT_EQ(loaded_.events[0][0].metaType, type);
+        EXPECT_EQ(loaded_.events[0][0].body, Repeat(0x41, 128)) << int(type);
     }
     EXPECT_EQ(TrackMessage(Cat({Tempo(0, 500000), {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}, kEndOfTrack})), "");
 }
@@ -165,10 +229,22 @@
                                 {0x10, 0x3E, 0x00},
                                 kEndOfTrack})),
               "");
+    ASSERT_EQ(loaded_.events.size(), 1u);
+    ASSERT_EQ(loaded_.events[0].size(), 8u);
+    EXPECT_EQ(ChannelMessages(loaded_.events[0]),
+              (std::vector<uint32_t>{Msg(0x90, 0x3C, 0x40), Msg(0x90, 0x3C, 0x00), Msg(0x90, 0x3E, 0x40),
+                                     Msg(0x90, 0x3E, 0x00)}));
+    EXPECT_EQ(loaded_.events[0][3].body, (Bytes{0x7E, 0x7F, 0xF7}));
+    EXPECT_TRUE(loaded_.events[0][5].body.empty());
     // Program change and channel pressure carry one data byte, under running status too.
     EXPECT_EQ(TrackMessage(Cat({{0x00, 0xC3, 0x10, 0x00, 0x11}, {0x00, 0xD3, 0x40, 0x00, 0x41}, kEndOfTrack})), "");
-    // Before any status byte a data byte starts a message with two data bytes.
+    ASSERT_EQ(loaded_.events.size(), 1u);
+    EXPECT_EQ(ChannelMessages(loaded_.events[0]),
+              (std::vector<uint32_t>{Msg(0xC3, 0x10), Msg(0xC3, 0x11), Msg(0xD3, 0x40), Msg(0xD3, 0x41)}));
+    // Before any status byte a data byte starts a message with two data bytes and status 0.
     EXPECT_EQ(TrackMessage(Cat({{0x00, 0x3C, 0x40}, kEndOfTrack})), "");
+    ASSERT_EQ(loaded_.events.size(), 1u);
+    EXPECT_EQ(ChannelMessages(loaded_.events[0]), (std::vector<uint32_t>{Msg(0, 0x3C, 0x40)}));
 }
 
 TEST_F(MidiFileTest, SystemMessagesOtherThanSysExAreRefusedJustPastTheByte) {
